The stable visit test keeps its screenshots only at its very end. When the program exits with an error, the test stops first, and the pictures vanish with the temporary folder just when somebody needs to look at them. One missing picture also stops the copying of the rest, and copies from an earlier run can stay behind and mislead. The content is not checked either, so an empty file counts as a picture.

Please keep whatever pictures a run took even when it fails, leave no outdated ones under those names, and have the test say which picture is missing or is not a usable PNG.

The last statements of the test create a `screenshots` folder under the current path and copy six named files into it from `dir.path()`. They sit behind every other check, including `ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)`, which returns from the test when it fails. `dir` is a `stallora_test::TempDir`, whose folder is removed with the object, so a failed exit status destroys the pictures before they are copied. The test therefore keeps its evidence when all went well and discards it when the drawing is most interesting.

The copying loop has a second weakness. `fs::copy_file` without an `std::error_code` throws when the source does not exist, so the first missing picture ends the loop and the test with an exception. Suppose the run does not produce `stable_stroke.png`. Today the overview, box and feed pictures are copied, then the exception leaves the loop, and `stable_hoof.png` and `stable_resting.png` are not copied although they may exist. If an earlier run filled the folder, its three later pictures are still there and look like results of this run.

The third weakness is that the loop never looks at the content. A `stable_box.png` of zero bytes is copied without complaint, and nothing in that block can fail because of it. The pictures are meant to show that the visit was really drawn, so I want at least proof that each file is a PNG with a size.

I split the work in two, because keeping the pictures and judging them belong at different moments. `KeepScreenshots` runs directly after the log is read and before the exit status is asserted, while the temporary folder still exists. `IsPng` judges each picture at the end, where the copying stands today. Moving the whole loop up unchanged would not be enough: a crashed program probably leaves some pictures untaken, so the exception from `fs::copy_file` would then hide the exit status and the log, which are the more important messages.

For each name, `KeepScreenshots` first removes the copy in the destination and then copies the new file if it exists. `fs::remove` simply returns false when there is nothing to remove, so a first run needs no special case. Because the old copy is gone by then, `overwrite_existing` is no longer needed. With `stable_stroke.png` missing, the other five pictures are kept, and any older `stable_stroke.png` disappears instead of passing for a current one. Other files in the folder are left alone, since other tests may well put theirs there too.

The copy can still fail for reasons such as a full disk or missing permissions. I wrap the call in `EXPECT_NO_THROW`, so such a problem still fails the test, as it does now, but execution goes on to the exit status and prints the log if that is wrong. Swallowing the error through an `std::error_code` would be quieter, but it would loosen what the test demands today.

`IsPng` returns a `testing::AssertionResult`, so the failure message can carry the file name and the reason. It reads the first 24 bytes, which hold the eight-byte signature, the length and type of the first chunk, and the width and height. A missing file gives "stable_stroke.png was not taken", and a zero-byte `stable_box.png` gives "stable_box.png is cut short". A file with another signature or first chunk is reported as not a PNG, and a zero width or height as an empty picture. Comparing the raw four-byte fields with four zero bytes avoids any byte-order conversion, because zero looks the same in either order.

I deliberately stop at the header. Comparing pixels would tie the test to the GL driver, and requiring one fixed size would rest on window settings that this test does not set. `Runtime::Screenshot` is declared to save the last drawn frame as a PNG, so the header check asks for no more than that promise. It does not prove that the rest of the file decodes, and the comment on the helper speaks only of how the file starts.

Both steps need the same six names, so these move into one array, `kScreenshots`, which keeps the copying and the checking from drifting apart. A missing picture still fails the test, now through an expectation for each name, so several bad pictures are reported in one run. The introductory comment should also say where the pictures end up and that they survive a failed check, since that is what somebody looking into a failure needs to know. The only new header is `<fstream>`, for reading the bytes.

@@ -1,9 +1,11 @@
 // A visit to the stable driven through the real program, drawn offscreen: feeding, cuddling, the
 // level-up that opens the hoof pick and the four hooves one after the other, then the save the
-// menu writes on the way out.
+// menu writes on the way out. The pictures taken along the way are kept in screenshots/ under the
+// working folder of the test, also when a check fails.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <string>
 
@@ -28,6 +30,37 @@
     return out;
 }
 
+// The pictures the script takes of the visit.
+constexpr const char* kScreenshots[] = {"stable_overview.png", "stable_box.png",  "stable_feed.png",
+                                        "stable_stroke.png",   "stable_hoof.png", "stable_resting.png"};
+
+// Copies the pictures of this run out of its temporary folder. One that was not taken is passed
+// over, and its copy from an earlier run goes: what is there under these names is from this run.
+void KeepScreenshots(const fs::path& from) {
+    const fs::path keep = fs::current_path() / "screenshots";
+    fs::create_directories(keep);
+    for (const char* name : kScreenshots) {
+        fs::remove(keep / name);
+        if (fs::exists(from / name)) fs::copy_file(from / name, keep / name);
+    }
+}
+
+// Whether the file is there and starts as a PNG of some width and height does.
+testing::AssertionResult IsPng(const fs::path& file) {
+    const std::string name = file.filename().string();
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return testing::AssertionFailure() << name << " was not taken";
+    // The signature (8 bytes), the first chunk's length and type (4 each), width and height (4 each).
+    std::string head(24, '\0');
+    if (!in.read(head.data(), 24)) return testing::AssertionFailure() << name << " is cut short";
+    if (head.substr(0, 8) != "\x89PNG\r\n\x1a\n" || head.substr(12, 4) != "IHDR")
+        return testing::AssertionFailure() << name << " is not a PNG";
+    const std::string zero(4, '\0');
+    if (head.substr(16, 4) == zero || head.substr(20, 4) == zero)
+        return testing::AssertionFailure() << name << " is an empty picture";
+    return testing::AssertionSuccess();
+}
+
 TEST(StablePath, FeedingCuddlingAndAllFourHoovesReachTheSave) {
     stallora_test::TempDir dir;
     const fs::path data = fs::path(STALLORA_TEST_DATA_DIR);
@@ -42,6 +75,8 @@
                             "' 2>log.txt";
     const int status = std::system(cmd.c_str());
     const std::string log = stallora_test::ReadLog(dir.path());
+    // Before the first check that can end the test: a failed run is the one worth looking at.
+    EXPECT_NO_THROW(KeepScreenshots(dir.path()));
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << log;
     EXPECT_EQ(log.find("[error]"), std::string::npos) << log;
 
@@ -69,11 +104,8 @@
     EXPECT_EQ(care["ScratchFeet4"].cooldown, 0);
     EXPECT_STREQ(root.child("hasSeenStable").text().get(), "true");
 
-    const fs::path keep = fs::current_path() / "screenshots";
-    fs::create_directories(keep);
-    for (const char* name : {"stable_overview.png", "stable_box.png", "stable_feed.png", "stable_stroke.png",
-                             "stable_hoof.png", "stable_resting.png"})
-        fs::copy_file(dir.path() / name, keep / name, fs::copy_options::overwrite_existing);
+    for (const char* name : kScreenshots)
+        EXPECT_TRUE(IsPng(dir.path() / name));
 }
 
 } // namespace
